The pick loop joins the directory of the last pick with the mask in a text of at most 80 characters, and a directory search reads one character less. In a deep directory the end of the mask is lost without a word, so the next round lists the wrong files. When the two are too long together, the round should list the nearest directory above that leaves room for the whole mask, and the status row should tell the user so. Where no such directory can be named, and where everything fits, the listing should stay as it is today.

Each round builds its listing text by copying `ShellState.DirPrefix` into the `Str80` named `pathAndMask` and appending `ShellState.Mask`. `DirPrefix` is a `Str255`, and `BoundedText` keeps the first N characters of whatever it is given, so a long join loses characters at its end. The end is the mask. Nothing checks the length first, so `ChooseFile` receives a shorter mask that is still valid and lists by it.

The limit that matters is one lower than the bound of `Str80`. `dosfs/dos_types.h` declares `kMaxSearchPath` as 79 and describes it as what a directory search reads of its path and mask. A join of exactly 80 characters therefore survives in `pathAndMask`, but the search probably drops its last character. I compare against `kMaxSearchPath` rather than `Str80::kMax`, so that this length counts as too long as well.

Take a `DirPrefix` of 74 characters ending in `REPORTS\` and the mask `????.TXT`, which has 8 characters. A file `A.TXT` there has a path of 79 characters, so it can be picked and held in `ChosenPath`. Today the next round joins 82 characters and keeps 80, so the mask becomes `????.T` and the text files are missing from the list. With the new lines 82 is over 79, so `DirAbove` takes off the 8 characters of `REPORTS\`. The remaining 66 characters and the mask make 74, and the round lists the parent with the whole mask. With a `DirPrefix` of 71 characters the sum is exactly 79, so the directory itself is listed and the text handed to `ChooseFile` is the same as now.

I considered ending the run through `EndWithFailure`, as the loop does when the picker cannot list. That would be harsh here, because the user has just opened a file successfully and would lose the shell only because of where that file lives. Widening `pathAndMask` does not help either, since `ChooseFile` takes a `Str80` and the search has its own limit. Climbing to a directory above keeps the user close to the last pick and keeps the mask intact.

`ListingPrefix` starts with `DirPrefix` itself and moves up one directory at a time until the directory and the mask fit together. Every step returns a strictly shorter leading part or an empty view, so the loop ends. It returns a view into `ShellState.DirPrefix`, which is safe because the loop copies it into `pathAndMask` before anything can assign to `DirPrefix`. I leave `DirPrefix` itself alone, since `OpenChosenFile` sets it again after the next pick.

Cutting text is only a correct way to climb when the last component is a real name. For `A\..\` the leading part `A\` is not the parent, so `DirAbove` gives up on a last component of `.` or `..`. It also gives up on a root such as `C:\`, and on a single relative directory such as `SUB\`, because no backslash remains to cut at. A prefix without a trailing backslash, such as `C:`, is not climbed either. A pick probably always leaves a full path with a drive, so the relative forms should matter at most in the first round.

When no directory above can be named that leaves enough room, `ListingPrefix` returns the whole `DirPrefix`, and the join is cut at 80 characters exactly as it is now. That takes either a mask of more than 76 characters under a drive's root or one of the relative forms. An empty `DirPrefix` skips the climb and also gives today's text. I prefer this to a new failure exit, because the loop would otherwise end in cases where it lists something today.

The user must be told, because otherwise the picker appears to have wandered off on its own. The status row is the natural place, since the shell's prompts already stand there. `TellListedAbove` clears the row and centres one short sentence in the title colours. It runs after `SaveScreenSlot(1)`, so the saved screen does not contain the sentence and `RestoreScreenSlot(1)` at the end of the round removes it. The picker's window starts at row 3 and shows 15 list rows, so it probably ends above row 25, but that still has to be checked on the running program.

The loop already clears that row after the child program, with the same `ClearRect` call that the message needs. I give the call a name, `ClearStatusRow`, and use it in both places, so that the row and its colours are stated once. The rows above it still keep what the child program left, and the prompt still depends on `NoPause` alone. The opening comment also has to change, because it says that the next round simply joins `DirPrefix` with `Mask`.

A test should drive the loop with a prefix and mask of 79 characters together and expect that very directory, then with 80 and expect the parent and the message on row 25. Another case should need two steps up before the mask fits. A prefix ending in `..\` and a root with an overlong mask should both show that the present cut stays and that no message appears. The last thing to pin down is that the message is gone from the screen saved for the following round.

@@ -1,15 +1,19 @@
 /*
  * Runs the endless round of the shell: save the screen, let ChooseFile pick, open the pick through
  * OpenChosenFile, pause, restore the screen. ShellState carries the data from round to round:
- * OpenChosenFile leaves the directory of the pick in DirPrefix, which the next round joins with
- * Mask. UnlistedLine words the picker's two failures. The ways out are calls that never return, so
- * the code after each of them needs no else.
+ * OpenChosenFile leaves the directory of the pick in DirPrefix. The next round joins it with Mask;
+ * where the two are longer than a directory search reads, ListingPrefix takes the nearest directory
+ * above that leaves Mask room, and the status row says so. UnlistedLine words the picker's two
+ * failures. The ways out are calls that never return, so the code after each of them needs no else.
  */
 #include "shell/pick_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "dosfs/dos_types.h"
 #include "picker/choose_file.h"
 #include "picker/picker_settings.h"
 #include "platform/dos_services.h"
@@ -22,6 +26,30 @@
 #include "strings/string_helpers.h"
 
 namespace {
+
+// The directory above dir with its backslash, a leading part of dir. Empty when dir names none
+// that way: a root, a single relative directory, or a path that ends in "." or "..", whose leading
+// part is not the directory above it.
+std::string_view DirAbove(std::string_view dir) {
+  if (!dir.ends_with('\\')) return {};
+  dir.remove_suffix(1);
+  const std::size_t slash = dir.rfind('\\');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view name = dir.substr(slash + 1);
+  if (name == "." || name == "..") return {};
+  return dir.substr(0, slash + 1);
+}
+
+// What the next round puts in front of Mask: DirPrefix, or the nearest directory above it with
+// which a directory search still reads the whole Mask. When there is none, DirPrefix all the same.
+// The view is into DirPrefix.
+std::string_view ListingPrefix() {
+  const std::string_view wanted = ShellState.DirPrefix;
+  for (std::string_view dir = wanted; !dir.empty(); dir = DirAbove(dir)) {
+    if (dir.size() + ShellState.Mask.size() <= kMaxSearchPath) return dir;
+  }
+  return wanted;
+}
 
 // What a run that listed nothing says, and what to do.
 std::string UnlistedLine(std::int16_t code) {
@@ -47,6 +75,17 @@
   return line + "QUORVANTEL_HEAP=" + std::to_string(rounded) + " would list them";
 }
 
+void ClearStatusRow() {
+  ClearRect(1, kStatusRow, kScreenCols, kStatusRow, ShellState.TitleFore, ShellState.TitleBack);
+}
+
+// Says why the picker does not open in DirPrefix. Restoring the screen slot takes it away.
+void TellListedAbove() {
+  ClearStatusRow();
+  PutTextCentred(1, kScreenCols, kStatusRow, ShellState.TitleFore, ShellState.TitleBack,
+                 "The path leaves no room for the mask: listing a directory above");
+}
+
 }  // namespace
 
 void SetShellPickerSettings() {
@@ -62,7 +101,10 @@
   for (;;) {
     SaveScreenSlot(1);
     SetShellPickerSettings();
-    Str80 pathAndMask = ShellState.DirPrefix;
+    const std::string_view prefix = ListingPrefix();
+    // After SaveScreenSlot, so that the saved screen stays free of the message.
+    if (prefix.size() < ShellState.DirPrefix.size()) TellListedAbove();
+    Str80 pathAndMask = prefix;
     pathAndMask += ShellState.Mask;
     ShellState.ChosenPath = ChooseFile(pathAndMask, ShellState.PickCode);
     // Tested before the general nonzero check below, which would end with the plain goodbye and
@@ -85,7 +127,7 @@
     }
 
     // Rows 1 to 24 keep what the child program left.
-    ClearRect(1, kStatusRow, kScreenCols, kStatusRow, ShellState.TitleFore, ShellState.TitleBack);
+    ClearStatusRow();
     if (!ShellState.NoPause) PromptForKey();
     RestoreScreenSlot(1);
   }
